ColorHSV's fields are public, yet its functions disagree about values that are out of range or contradict each other. A colour marked kNoHue but with saturation above zero converts to a tint instead of a grey. Lerp between its ends can take the wrong way round when a hue lies outside one turn, and Scaled can land on kNoHue by accident. NaN passes through the clamping, and SetFromRGB accepts channels that Color would clamp. Please make these cases consistent, with Lerp blending the colours that its ends stand for. Results for ordinary colours, and the ends that Lerp returns untouched, must stay.

The four fields are public and Normalize is the point where they are meant to become trustworthy. Today it gives only half of the guarantee that the rest of the class needs. It sets mHue to kNoHue when the saturation is 0, but it does nothing in the opposite case, where mHue is kNoHue and the saturation is above 0. Such a colour leaves Normalize unchanged, with a marker that says grey and a saturation that says coloured.

ToColor tests only c.mSaturation after it normalises its copy. A contradictory colour therefore enters the branch for coloured values with a hue of 1964. The comment there says that even 360 would land in the default case and turn red into magenta, and 1964 divided by 60 is about 32.7, so it probably ends in that same case and comes out pinkish. A colour marked as having no hue should be a grey.

Scaled shows the same contradiction with plain numbers. Take mHue equal to kNoHue and mSaturation 0.5, scaled by 0.5. The present line passes 982 as the hue and 0.25 as the saturation. The hue is no longer the marker, so it is wrapped to 262, and a colour without a hue has become a blue-violet one. The existing comment covers only greys whose saturation is 0.

I want Normalize to state the rule in both directions: zero saturation or kNoHue each means a grey, and a grey carries both. It clamps the saturation first, then either sets the pair or wraps the hue. The marker still skips the wrap, because the wrap sits in the else branch. The alternative is to test HasHue in ToColor as well, but then every function would need its own version of the rule. ToColor needs only a comment that says what it relies on.

This does change what the four-value constructor stores for kNoHue with a positive saturation: the saturation becomes 0. I consider that correct, since kNoHue is documented as the hue of a grey. The day and night cycle fills its key colours through SetFromRGB, so it should not depend on the contradictory pair.

Scaled also has the reverse problem. A real hue times f can be exactly 1964, for example 245.5 times 8. With a saturation of 0.1, the result is a colour of saturation 0.8 whose hue happens to equal the marker. Once Normalize treats the marker as decisive, this case would turn grey, so I have to deal with it at the same time. Scaled now wraps the product before it calls the constructor, which gives 164, and passes kNoHue on only when the source has no hue.

Scaled otherwise keeps its contract, which is to multiply all four components and then normalise. I do not normalise the source first, because a raw saturation of 1.5 times 0.5 gives 0.75 today and should go on doing so. The additional wrap has one small side effect: a product of exactly -360 is stored as 0 instead of 360, and both are the same hue.

Lerp is the largest piece. It reads mHue from both ends as it stands and adds at most one turn of 360 to one of them. That is right only if the hues are already within one turn. Take a hue of 1000, which is 280 after wrapping, and a hue of 10, both fully saturated, at t 0.25. The difference is -990, so hb becomes 370, the sum is 750 plus 92.5, and the constructor wraps 842.5 to 122.5.

The short way from 280 to 370 at a quarter is 302.5. With both ends normalised first, the difference is -270, the far end becomes 370, and 210 plus 92.5 gives exactly that. For hues already within one turn the arithmetic is the same as before, including 350 to 10, where halfway is still 360 and wraps to 0.

Normalising copies of the ends also settles the other fields. An end whose saturation was set to 0 by hand but which still has an old hue is now a grey, so it no longer pulls the blended hue. A raw value of 2 blended halfway with 0 gives 0.5 instead of 1, because it is clamped before the blend and not after it. That is a visible change, and it matches the idea that a blend mixes the colours its ends stand for. The returns below 0.001 and above 0.999 stay in front of the copies, because the existing tests expect a raw hue of 500 to come back unchanged there.

With normalised ends the four branches collapse. A grey always has saturation 0, so one weighted sum covers the coloured, half-grey and fully grey cases. Only the hue still needs a decision, and I put that into BlendHue beside the wrapping code: the coloured end's hue holds against a grey, and two greys give kNoHue. Its result for two real hues stays far below 1964, so it cannot be mistaken for the marker.

Clamp01 has a quieter gap. Both of its comparisons are false for NaN, so NaN is returned as it came, and converting it to an integer channel later would be undefined behaviour. I reverse the first comparison so that anything not greater than 0, NaN included, gives 0. Infinity still gives 1 and negative infinity still gives 0. A NaN saturation therefore makes a grey.

SetFromRGB takes plain integers, and nothing in its opening lines limits them, whereas Color clamps each component to 0..255. For (300, 150, 0), maxc is 300 today, so the ratio of green to the maximum is one half. The conversion back probably gives a green of 128, while Color itself keeps 150. Clamping with Color::Clamp first makes maxc 255 and keeps the ratio at 150 to 255, so both forms should describe the same colour. Alpha gets the same treatment, and channels already in range are not affected.

Tests should pin the contradictory marker through the constructor, ToColor and Scaled, where the result has to be a grey. They should also pin 245.5 scaled by 8 as hue 164, the blend of raw hues 1000 and 10 at 0.25 as 302.5, a NaN component as 0, and a round trip of (300, 150, 0) against Color. The current checks on raw Lerp ends and on greys should stay as they are, since they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit RGB and hue, saturation, value, and scales or blends in the second form.
  * Newly computed results of Scaled and Lerp go through the four-value constructor and so through
- * Normalize, which keeps a colour of zero saturation marked with kNoHue. SetFromRGB sets that mark
- * itself. The fields are public and can be changed at will, so ToColor normalises a copy before
- * converting.
+ * Normalize. There a colour with zero saturation, or with kNoHue for its hue, becomes a grey and
+ * carries both. SetFromRGB sets that pair itself. The fields are public and can be changed at will,
+ * so ToColor and Lerp normalise copies before they compute. Scaled multiplies the fields as they
+ * stand, and Lerp gives an end back untouched when the weight is all but on it.
  */
 #include "common/renderer/ColorHSV.h"
 
@@ -12,9 +13,10 @@
 
 namespace
 {
+// Into 0..1. NaN fails the first comparison and gives 0, so it never reaches an integer conversion.
 float Clamp01(float f)
 {
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
 
 // Hue into [0, 360): the whole degrees wrapped, the fraction kept.
@@ -39,6 +41,33 @@
     }
     return hue;
 }
+
+// Hue by weight t between two hues as Normalize leaves them, the short way round. They are at most
+// 360 apart, so one added turn is enough. The result can pass 360 but stays far below kNoHue.
+float BlendHue(float t, float from, float to)
+{
+    // A grey has no hue to blend, so the coloured end's hue holds. Two greys give kNoHue.
+    if (from == ColorHSV::kNoHue)
+    {
+        return to;
+    }
+    if (to == ColorHSV::kNoHue)
+    {
+        return from;
+    }
+    // From 350 to 10 the difference is -340, so the far end becomes 370; halfway is 360, which the
+    // constructor wraps to 0.
+    const float difference = to - from;
+    if (difference > 180.0f)
+    {
+        from += 360.0f;
+    }
+    else if (difference < -180.0f)
+    {
+        to += 360.0f;
+    }
+    return from * (1.0f - t) + to * t;
+}
 }  // namespace
 
 ColorHSV::ColorHSV(float hue, float saturation, float value, float alpha)
@@ -49,15 +78,17 @@
 
 void ColorHSV::Normalize()
 {
-    // The marker must skip the wrap, which would turn 1964 into an ordinary hue of 164.
-    if (mHue != kNoHue)
+    mSaturation = Clamp01(mSaturation);
+    // Zero saturation and the marker each mean a grey, and a grey carries both. The marker must skip
+    // the wrap, which would turn 1964 into an ordinary hue of 164.
+    if (mSaturation == 0.0f || !HasHue())
+    {
+        mSaturation = 0.0f;
+        mHue = kNoHue;
+    }
+    else
     {
         mHue = WrapHue(mHue);
-    }
-    mSaturation = Clamp01(mSaturation);
-    if (mSaturation == 0.0f)
-    {
-        mHue = kNoHue;
     }
     mValue = Clamp01(mValue);
     mAlpha = Clamp01(mAlpha);
@@ -65,6 +96,12 @@
 
 void ColorHSV::SetFromRGB(int red, int green, int blue, int alpha)
 {
+    // Color clamps its components in the same way, so both forms take the same input for the same
+    // colour.
+    red = Color::Clamp(red);
+    green = Color::Clamp(green);
+    blue = Color::Clamp(blue);
+    alpha = Color::Clamp(alpha);
     const float inv255 = 1.0f / 255.0f;
     const int maxc = std::max({red, green, blue});
     const int minc = std::min({red, green, blue});
@@ -110,6 +147,7 @@
     float r = c.mValue;
     float g = c.mValue;
     float b = c.mValue;
+    // Normalize leaves a saturation above 0 only on a colour that has a hue.
     if (c.mSaturation != 0.0f)
     {
         // 360 would give sector 6 and land in the default case, turning a pure red into magenta.
@@ -138,9 +176,10 @@
 
 ColorHSV ColorHSV::Scaled(float f) const
 {
-    // A grey's scaled marker is no longer kNoHue, but its saturation stays 0, so the constructor
-    // puts the marker back.
-    return ColorHSV(mHue * f, mSaturation * f, mValue * f, mAlpha * f);
+    // A grey has no hue to scale, so the marker is passed on. A real hue is wrapped here already,
+    // because the product can be exactly kNoHue, as 245.5 times 8 is, and would pass for the marker.
+    const float hue = HasHue() ? WrapHue(mHue * f) : kNoHue;
+    return ColorHSV(hue, mSaturation * f, mValue * f, mAlpha * f);
 }
 
 ColorHSV ColorHSV::Lerp(float t, const ColorHSV& a, const ColorHSV& b)
@@ -153,41 +192,14 @@
     {
         return b;
     }
+    // The fields of either end may have been set by hand, and BlendHue needs hues within one turn.
+    ColorHSV from = a;
+    ColorHSV to = b;
+    from.Normalize();
+    to.Normalize();
     const float s = 1.0f - t;
-    float hue;
-    float saturation;
-    if (a.HasHue() && b.HasHue())
-    {
-        float ha = a.mHue;
-        float hb = b.mHue;
-        // From 350 to 10 the difference is -340, so hb becomes 370; halfway is 360, which the
-        // constructor wraps to 0.
-        if (hb - ha > 180.0f)
-        {
-            ha += 360.0f;
-        }
-        else if (hb - ha < -180.0f)
-        {
-            hb += 360.0f;
-        }
-        hue = ha * s + hb * t;
-        saturation = a.mSaturation * s + b.mSaturation * t;
-    }
-    else if (a.HasHue())
-    {
-        // A grey has no hue to blend, so the coloured end's hue holds while its saturation fades.
-        hue = a.mHue;
-        saturation = a.mSaturation * s;
-    }
-    else if (b.HasHue())
-    {
-        hue = b.mHue;
-        saturation = b.mSaturation * t;
-    }
-    else
-    {
-        hue = kNoHue;
-        saturation = 0.0f;
-    }
-    return ColorHSV(hue, saturation, a.mValue * s + b.mValue * t, a.mAlpha * s + b.mAlpha * t);
-}
+    // A grey end has saturation 0 by now, so the coloured end's saturation fades with its weight.
+    const float saturation = from.mSaturation * s + to.mSaturation * t;
+    return ColorHSV(BlendHue(t, from.mHue, to.mHue), saturation, from.mValue * s + to.mValue * t,
+                    from.mAlpha * s + to.mAlpha * t);
+}
